The ns::Any tests are meant to show that the kinds of content stay apart, but most boxes are asked only about the kind they should be. A Boolean that also answered as an integer would slip through, and so would a null object pointer that gave a box answering as both empty and null. The kind checks are also written out by hand, with the same values built again further down to read them as numbers. State a box's expected kind once, check that the other kind questions answer no, and keep every existing expectation.

The first test builds small boxes and puts one question to most of them. ns::Any(true) is asked isBool(), ns::Any(1) is asked isInteger(), and ns::Any(1.0) is asked isReal(). Only the empty box and the null box are also asked the opposite question, through the isEmpty() and isNull() pairs. The test name promises that the kinds are kept apart, yet for the numbers the lines show only that the right question says yes.

That leaves a gap in what the kind questions are held to. The line EXPECT_NE(ns::Any(true), ns::Any(1)) does separate a Boolean from the integer 1, but it does so through operator==, not through the questions. If isInteger() were ever widened to accept Booleans, that comparison could still hold and so would the isBool() line. Code that branches on isInteger() before isBool() would then treat true as a number, and this test would stay green.

There is also plain repetition. The true box is built once for its kind and again for its number() reading, and the string "2.5" appears only to show that it has no number. Kind and numeric reading are two facts about the same box, so they belong side by side. Written as a table of box, expected kind and expected number, each value is named once and a new case costs one row.

I split the work between a helper and the table. The helper, expectKind, takes a box and a Kind and compares each question with whether that kind is the expected one, so isBool() must equal kind == Kind::boolean, and so on. It also checks kind() itself, and it checks isNumber(), which should say yes for boolean, integer and real alike. ns::Any already has a public Kind enum and a kind() accessor, so nothing outside the test has to change.

The obvious shorter choice is to compare kind() alone and leave the questions out. I decide against it because the questions are what the present lines check, and they are separate functions that could drift from kind(). A parameterised gtest suite is another option, but it would split one readable test into a fixture and an instantiation for about ten rows, and the value and object tests could not reuse it as easily as a function.

Take ns::Any(true) as an example. Today it passes when isBool() is true and number() equals 1.0, whatever isInteger() says. In the new form its row is Kind::boolean with 1.0, so isInteger() is compared with false. A Boolean that also claimed to be an integer would fail there, and the message would carry the box's description, "true". For ns::Any("2.5") the row expects Kind::string and std::nullopt, so the missing number is still checked and the string kind is now checked next to it.

A loop makes failures harder to place, because every row fails on the same source line. For that reason the helper opens a SCOPED_TRACE with any.description(), and the number comparison streams the same text. The description separates the rows well: the integer 1 renders as 1, while the real 1.0 goes through std::to_string and renders as 1.000000. So the two rows that look most alike can still be told apart in the output.

Two rows deserve a word. The box for std::int64_t{1} << 40 gets a numeric expectation of 0x1p40, which it lacks today. A double represents that power of two exactly, so plain equality is safe. I also include ns::Any(false) with 0.0, because number() reads a Boolean as 0 or 1 and the present lines check only the 1. The zero matters a little more than it seems, since an optional holding 0.0 is not the same as an empty optional, and comparing optionals keeps that distinction.

Two of the other three tests gain from the same helper. The Point box is checked today for having no number, and I keep that line, but nothing around it says which kind the box has. Kind::other has no question of its own, so for Point and NoEquality the helper requires kind() to be other and all the questions to say no. That also shows that a type without operator== lands in the same kind as one that has it.

For objects, isObject() alone becomes the full check with Kind::object. The null pointer case is the more telling one. Its comment says the result is the empty state and not the null one, but the line beneath asks only isEmpty(). With expectKind and Kind::empty, isNull() has to be false as well, so the check finally matches the comment. The identity comparisons around these lines do not depend on the kind questions, so I leave them alone.

What remains in the first test stays a direct statement. The inequalities between empty and null, between true and 1, and between 1 and 1.0 compare two boxes, so they do not fit a row that describes one box. Reading 2.5 as the integer 2 is a single special case with its own comment, and a further column for it would be mostly noise. The only new include is <optional>, since the table names std::optional directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "ObjC/Object.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,26 +23,53 @@
     int v = 0;
 };
 
+using Kind = ns::Any::Kind;
+
+// Puts every kind question to `any`: those that fit `kind` have to say yes and the others no.
+// Kind::other has no question of its own, so there all of them have to say no.
+void expectKind(const ns::Any& any, Kind kind)
+{
+    SCOPED_TRACE(any.description());
+    EXPECT_TRUE(any.kind() == kind);
+    EXPECT_EQ(any.isEmpty(), kind == Kind::empty);
+    EXPECT_EQ(any.isNull(), kind == Kind::null);
+    EXPECT_EQ(any.isBool(), kind == Kind::boolean);
+    EXPECT_EQ(any.isInteger(), kind == Kind::integer);
+    EXPECT_EQ(any.isReal(), kind == Kind::real);
+    EXPECT_EQ(any.isNumber(), kind == Kind::boolean || kind == Kind::integer || kind == Kind::real);
+    EXPECT_EQ(any.isString(), kind == Kind::string);
+    EXPECT_EQ(any.isObject(), kind == Kind::object);
+}
+
 TEST(Any, KeepsNothingNullAndEachNumberKindApart)
 {
-    EXPECT_TRUE(ns::Any().isEmpty());
-    EXPECT_FALSE(ns::Any().isNull());
-    EXPECT_TRUE(ns::Any::null().isNull());
-    EXPECT_FALSE(ns::Any::null().isEmpty());
+    struct Case {
+        ns::Any any;
+        Kind kind;
+        std::optional<double> number; // what number() reads, absent for anything not a number
+    };
+    const Case cases[] = {
+        {ns::Any(), Kind::empty, std::nullopt},
+        {ns::Any::null(), Kind::null, std::nullopt},
+        {ns::Any(false), Kind::boolean, 0.0},
+        {ns::Any(true), Kind::boolean, 1.0},
+        {ns::Any(1), Kind::integer, 1.0},
+        {ns::Any(7), Kind::integer, 7.0},
+        {ns::Any(std::int64_t{1} << 40), Kind::integer, 0x1p40},
+        {ns::Any(1.0), Kind::real, 1.0},
+        {ns::Any(2.5), Kind::real, 2.5},
+        {ns::Any("2.5"), Kind::string, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        expectKind(c.any, c.kind);
+        EXPECT_EQ(c.any.number(), c.number) << c.any.description();
+    }
+
     EXPECT_NE(ns::Any(), ns::Any::null());
-
-    EXPECT_TRUE(ns::Any(true).isBool());
-    EXPECT_TRUE(ns::Any(1).isInteger());
-    EXPECT_TRUE(ns::Any(std::int64_t{1} << 40).isInteger());
-    EXPECT_TRUE(ns::Any(1.0).isReal());
     EXPECT_NE(ns::Any(true), ns::Any(1)) << "a Boolean is not the integer 1";
     EXPECT_NE(ns::Any(1), ns::Any(1.0));
-    EXPECT_EQ(ns::Any(true).number(), 1.0);
-    EXPECT_EQ(ns::Any(7).number(), 7.0);
-    EXPECT_EQ(ns::Any(2.5).number(), 2.5);
     // A real is still readable as an integer: 2.5 gives 2, losing its fraction.
     EXPECT_EQ(ns::Any(2.5).integer(), 2);
-    EXPECT_FALSE(ns::Any("2.5").number().has_value());
     EXPECT_EQ(*ns::Any("text").string(), "text");
     EXPECT_EQ(ns::Any::of(3.0), ns::Any(3.0));
     // An unsigned size lands in the same integer kind as an int, otherwise the two boxes would
@@ -58,9 +86,11 @@
     EXPECT_EQ(p.as<double>(), nullptr);
     EXPECT_EQ(p, ns::Any::of(Point{1, 2}));
     EXPECT_NE(p, ns::Any::of(Point{1, 3}));
+    expectKind(p, Kind::other);
     EXPECT_FALSE(p.number().has_value());
 
     const ns::Any n = ns::Any::of(NoEquality{1});
+    expectKind(n, Kind::other);
     EXPECT_NE(n, n) << "values without operator== never compare equal";
     EXPECT_EQ(n.as<NoEquality>()->v, 1);
 }
@@ -70,12 +100,12 @@
     auto a = std::make_shared<objc::Object>();
     auto b = std::make_shared<objc::Object>();
     const ns::Any held = ns::Any::of(a);
-    EXPECT_TRUE(held.isObject());
+    expectKind(held, Kind::object);
     EXPECT_EQ(held.object<objc::Object>(), a);
     EXPECT_EQ(held, ns::Any::object(a));
     EXPECT_NE(held, ns::Any::object(b));
     // A null pointer becomes the empty state, not the null one.
-    EXPECT_TRUE(ns::Any::object(nullptr).isEmpty());
+    expectKind(ns::Any::object(nullptr), Kind::empty);
 }
 
 } // namespace
